The bookmark dialog promises that Escape during a running fetch ends the fetch and keeps the dialog open with its fields untouched, but no test presses Escape. The tests that save, close or free the dialog during a fetch also use just one kind of slow server, one that never answers at all. A server that sends its headers and then goes quiet is just as realistic and leaves a half-received reply to drop. Please cover Escape, including a second press that closes the dialog, and run Escape and the three endings against both kinds of stall.

The test for saving, closing and freeing the dialog builds a route whose hang is `HttpTestRoute::Hang::BeforeStatus`, so the server accepts the request and never answers. Each of its three rounds therefore ends a fetch that has received no bytes. `TfrmItem` also documents that Escape during a fetch behaves like Cancel: the fetch ends and the dialog stays open with the fields as they were. That promise deserves a test of its own, because a key press reaches the dialog by a different way than a click on `cmdCancel`.

The test server already offers the missing situation. `HttpTestRoute::Hang::AfterHeaders` sends the status line and the headers, announces the body and then sends nothing more. At that point the client holds a reply that has started but cannot finish. Ending the fetch there means dropping a partly received answer, which is where a stray signal or a late result would be most likely to reach the dialog. So this is a gap in the tests, and I do not claim that the dialog handles the case wrongly.

For a round that saves, the present lines give `BeforeStatus` only: the record goes in with the title "Typed title" and the size 777, no answer comes, and `StoreToRecord` must give both values back. With the new lines the same round also runs with `AfterHeaders`. There the server has announced `kPage.size()` bytes with status 200 before `cmdSave` is clicked, and the stored title and size must still be "Typed title" and 777. A dialog that applied a partial result would pass the first round and could fail the second.

Both tests need the same preparation, so I put it into one fixture helper, `StartStalledFetch`. It sets the route, fills in the address, clicks `cmdParse` and waits for the request to reach the server. The route's body is `kPage`, because `AfterHeaders` needs a body whose length it can announce. With an empty body the announced length would be 0 and the reply could finish at once, so the test would no longer be about a running fetch. With `BeforeStatus` the body does no harm, since that server never answers.

The arrival of the request does not show that the headers have come back. Nothing in the dialog's public interface reports that moment, so the helper runs the event loop for another 50 ms and then returns `IsFetching()`. That delay gives the headers time to arrive on the local machine but does not prove that they did. If they are late, the test still passes and merely exercises the earlier state, so the delay cannot cause a false failure. Returning `IsFetching()` makes sure that the fetch is open when the ending happens.

The present rounds keep a `started` counter, because the server is shared and goes on recording requests. Carrying that counter through six rounds and a second test would be clumsy. The helper instead reads the number of recorded requests for `/slow` before the click and waits until it is larger. In the first round that number goes from 0 to 1, and in the sixth from 5 to 6, so each round still waits for its own request.

For the endings I prefer a small table of cases over a nested loop. A nested loop would push the whole body one level deeper, including the `switch` and the checks after it, for no gain in clarity. The table pairs each of `Save`, `Close` and `Free` with both stalls, and the trace now names both numbers, so a failure shows which pair it belongs to. The comment about late answers speaks of "the Free round", and it has to change because there are now two of them.

The Escape test sends a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot, and that step is part of what the user relies on. `QDialog` turns Escape into `reject()`, which `TfrmItem` overrides. The event needs `QKeyEvent` as a new include, while `QCoreApplication` already comes in with the fixture header.

After the first Escape the test expects no running fetch, a visible dialog, the typed title and the size 777. It lets events run for 100 ms before it checks the notices and the fields, so a late answer would show. After the second Escape the dialog must be hidden with the result `QDialog::Rejected`. I leave out the text of the status bar, because the documented promise for Escape covers the fetch, the dialog and the fields, but not that wording.

The same dialog goes through both stalls in the Escape test. It is loaded from the record and shown again for the second one, so the test also shows that a dialog closed by Escape can be reopened and can start another fetch. The checks at the end of each save, close and free round keep their expectations, and the cost is a little more run time from the extra waits.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,24 @@
     {
         dialog.cmdParse->click();
         return WaitUntil([this] { return !dialog.IsFetching(); });
+    }
+
+    // Starts a fetch that the server leaves open at the given point. Returns true if the request
+    // has reached the server and the fetch is still running.
+    static bool StartStalledFetch(TfrmItem& frm, HttpTestServer& server, HttpTestRoute::Hang stall)
+    {
+        HttpTestRoute route;
+        route.hang = stall;
+        route.body = kPage; // AfterHeaders announces its length but never sends it
+        server.setRoute("/slow", route);
+        // The server keeps counting, so only a request beyond the earlier ones is this fetch's.
+        const auto before = server.requestsFor("/slow").size();
+        frm.cURL->setText(server.url("/slow"));
+        frm.cmdParse->click();
+        if (!WaitUntil([&] { return server.requestsFor("/slow").size() > before; }))
+            return false;
+        lhtest::RunEventsFor(50); // time for the headers to arrive, where the server sends them
+        return frm.IsFetching();
     }
 
     bool SourcesVisible() const { return dialog.pcMain->isTabVisible(dialog.pcMain->indexOf(dialog.tsSources)); }
@@ -287,31 +306,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(FrmItemFetch, EscapeStopsARunningFetchAndASecondEscapeCloses)
+{
+    HttpTestServer server;
+    const auto pressEscape = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    };
+    for (HttpTestRoute::Hang stall : {HttpTestRoute::Hang::BeforeStatus, HttpTestRoute::Hang::AfterHeaders}) {
+        SCOPED_TRACE(static_cast<int>(stall));
+        dialog.LoadFromRecord(RecordWithHistory());
+        dialog.show();
+        ASSERT_TRUE(StartStalledFetch(dialog, server, stall));
+
+        pressEscape();
+        EXPECT_FALSE(dialog.IsFetching());
+        EXPECT_TRUE(dialog.isVisible());
+        lhtest::RunEventsFor(100); // nothing of the dropped fetch arrives later
+        EXPECT_TRUE(log.notices.isEmpty());
+        EXPECT_EQ(dialog.cTitle->text(), QStringLiteral("Typed title"));
+        EXPECT_EQ(dialog.cSrcSize->text(), QStringLiteral("777"));
+
+        pressEscape();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(FrmItemFetch, SavingClosingOrFreeingTheDialogEndsARunningFetch)
 {
     HttpTestServer server;
-    HttpTestRoute hang;
-    hang.hang = HttpTestRoute::Hang::BeforeStatus;
-    server.setRoute("/slow", hang);
-
+
+    using Hang = HttpTestRoute::Hang;
     enum class Ending { Save, Close, Free };
-    // The server is shared by the three rounds and keeps counting, so each round waits for its own
-    // request: 1, then 2, then 3.
-    int started = 0;
-    for (Ending ending : {Ending::Save, Ending::Close, Ending::Free}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    struct Case {
+        Ending ending;
+        Hang stall;
+    };
+    const Case cases[] = {
+        {Ending::Save, Hang::BeforeStatus}, {Ending::Save, Hang::AfterHeaders},
+        {Ending::Close, Hang::BeforeStatus}, {Ending::Close, Hang::AfterHeaders},
+        {Ending::Free, Hang::BeforeStatus}, {Ending::Free, Hang::AfterHeaders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(c.ending) << ", stall " << static_cast<int>(c.stall));
         // A dialog of its own for each round, since the fixture's dialog could not be freed
         // halfway through the test.
         auto frm = std::make_unique<TfrmItem>();
         frm->SetNotice(log.sink());
         frm->LoadFromRecord(RecordWithHistory());
-        frm->cURL->setText(server.url("/slow"));
         frm->show();
-        frm->cmdParse->click();
-        ++started;
-        ASSERT_TRUE(WaitUntil([&] { return server.requestsFor("/slow").size() == started; }));
-
-        switch (ending) {
+        ASSERT_TRUE(StartStalledFetch(*frm, server, c.stall));
+
+        switch (c.ending) {
         case Ending::Save:
             frm->cmdSave->click();
             EXPECT_EQ(frm->result(), QDialog::Accepted);
@@ -335,7 +382,7 @@
             EXPECT_EQ(stored.Title, QStringLiteral("Typed title"));
             EXPECT_EQ(stored.Size, 777);
         }
-        // Gives a late answer time to arrive. It would show up as a notice or, in the Free round,
+        // Gives a late answer time to arrive. It would show up as a notice or, in a Free round,
         // reach a destroyed dialog.
         lhtest::RunEventsFor(100);
         EXPECT_TRUE(log.notices.isEmpty());
